The `run` command solves a solution described on the command line, but it has no way to keep that solution: the result is only printed, and repeating the run means typing every chelator and metal again. `run` should accept `--save-work FILE` and write the solved solution to that work file. If the file cannot be written, the command should fail, print no result, and give the reason on stderr as `convert` does. Without the option, `run` should behave as it does today, and so should `convert`.

`Run` loads the solution, calls `c.session.Run()`, checks the outcome and hands the result to `PrintResult`. When it returns, the session still holds the table, the choice and the solution with its computed concentrations, but nothing stores them. That hardly matters for someone who starts from a work file. It does matter for someone who describes the solution through options, because the solved state is lost when the process ends. `Session` already offers `SaveWork`, which returns an `Outcome` like the other file calls, so the command only needs an option that reaches it.

I prefer an option on `run` to a separate subcommand. A separate subcommand would need the same solution options and would have to solve again to store the same concentrations. The option is a `std::optional<std::string>`, the type `SolutionOptions` uses for its own optional texts, and it is a function-local static beside `o`, because the callback runs after `AddRunCommand` has returned. I keep it out of `SolutionOptions`, since that struct describes the input of every solving command and lives in a shared header.

The order of saving and printing is the main decision. `PrintResult` is meant to be called only when the command succeeded, and a failed command prints nothing in any format. If I printed first and the save then failed, a script could receive complete JSON on stdout together with a failing exit status. So the save comes right after the check of the run's outcome, and a failed save returns before `PrintResult`. There is a second case: a command that has shown an "ERROR" message counts as failed even if its outcome ran. For that I test `c.messages.Errors() == 0` before saving. With an error present no file is written, and the code goes on to `PrintResult`, which sets status 1 and prints nothing.

The failure text needs care too. The `convert` callback notes that the writer's "Did not save file" does not say why, and it prints `saved.reason` on stderr unless one of the shown messages already contains it. The work file writer probably words its failure in the same way, though that still has to be checked. The condition is correct in either case, because it looks for the reason in the messages and not for a fixed text. I move it into a helper, `Saved`, which returns whether the file was written, and both commands call it. For `convert` the sequence is unchanged: `Ran` is evaluated first, then the status, the reason and the messages.

Take a solution of type free with chelator `EGTA=0.005` and metal `Ca2=0.001`. Today `run` prints the report and leaves no file, and `--save-work egta.wrk` is not an option that this function defines. With the new lines the same run writes `egta.wrk` and then prints the same report. If the name is `missing/egta.wrk` and the directory does not exist, `SaveWork` should return `Status::FileError` with the system's reason. That reason appears on stderr after `dedodiz32-cli: ` unless a message already holds it, the exit status is 1 and stdout stays empty.

A run that does not converge still counts as having run and its report is printed with a warning, so I save it as well; the file then holds the same concentrations as the report. Naming the input work file as the target writes over it, which I accept because the user asked for that name explicitly.

Tests should pin down that a solution given by options and saved can be loaded again by `run` and gives the same numbers. They should also check that an unwritable target gives status 1, an empty stdout and the reason once on stderr, for text and for JSON. A run that is refused should leave no file. The existing checks of a failing `convert` should hold unchanged, since they cover the condition that now sits in `Saved`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "core/Export.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-void Run(Context& c, const SolutionOptions& o) {
+// Whether the file of a save was written; otherwise the exit status is set as Context::Ran sets it.
+// The writer's "Did not save file" does not say why; the tool adds the reason.
+bool Saved(Context& c, const Outcome& saved) {
+    if (c.Ran(saved)) return true;
+    if (saved.status == Status::FileError && !saved.reason.empty() &&
+        std::none_of(saved.messages.begin(), saved.messages.end(), [&](const ShownMessage& m) {
+            return m.text.find(saved.reason) != std::string::npos;
+        }))
+        std::cerr << "dedodiz32-cli: " << saved.reason << '\n';
+    return false;
+}
+
+void Run(Context& c, const SolutionOptions& o, const std::optional<std::string>& saveWork) {
     if (!LoadSolution(c, o)) return;
     const Outcome outcome = c.session.Run();
     if (!c.Ran(outcome)) return;
+    // Saved before anything is printed: a command that could not write its file has failed and prints
+    // nothing. One that has shown an "ERROR" message has failed too (PrintResult) and writes no file.
+    if (saveWork && c.messages.Errors() == 0 && !Saved(c, c.session.SaveWork(*saveWork))) return;
     const std::optional<double> refined = outcome.refined ? std::optional(outcome.residual) : std::nullopt;
     const Session& s = c.session;
     c.PrintResult([&] { return RunCsv(s.calc(), refined); },
@@ -28,13 +44,17 @@
 
 void AddRunCommand(CLI::App& app, Context& context) {
     static SolutionOptions o;
+    static std::optional<std::string> saveWork;
     CLI::App* run = app.add_subcommand("run", "Single-point run of a work file, or of a solution given here");
     AddSolutionOptions(*run, o);
+    run->add_option("--save-work", saveWork,
+                    "work file to write the solved solution to, with its constants table; when it cannot "
+                    "be written, no result is printed");
     AddFormatOption(*run, context);
     AddPrecisionOptions(*run, context,
                         "the answer always refined to machine precision; the report says so in its second "
                         "line");
-    run->callback([&context] { Run(context, o); });
+    run->callback([&context] { Run(context, o, saveWork); });
 }
 
 void AddConvertCommand(CLI::App& app, Context& context) {
@@ -46,13 +66,7 @@
     convert->add_option("OUT", out, "constants file to write")->required();
     convert->callback([&context] {
         if (!context.Ran(context.session.LoadConstants(in))) return;
-        const Outcome saved = context.session.SaveConstants(out);
-        // The writer's "Did not save file" does not say why; the tool adds the reason.
-        if (!context.Ran(saved) && saved.status == Status::FileError && !saved.reason.empty() &&
-            std::none_of(saved.messages.begin(), saved.messages.end(), [&](const ShownMessage& m) {
-                return m.text.find(saved.reason) != std::string::npos;
-            }))
-            std::cerr << "dedodiz32-cli: " << saved.reason << '\n';
+        Saved(context, context.session.SaveConstants(out));
     });
 }
 
